The tests for the leave prompt check mostly that the voyage knows it is asking for a second Escape. They do not check that the line has left the screen once the question lapses. An Escape that comes too late, or after another key, is seen to ask again, but not to lead to the title screen or to stand for the full three seconds. We also want the lapsed and interrupted question covered ashore. A stale line, or a renewed question that runs out early, would mislead the player, so please pin these down without weakening the present checks.

The Escape test runs a table of cases. Each case asks for a second Escape, optionally taps another key, waits some steps and presses Escape again. Right after the first Escape it examines the drawn frame closely: there is exactly one `drawTextCached` call, its text contains "Escape again" and its font is `JournalFont0`. After the wait, however, it compares only `isAskingToLeave()` with `c.leaves`. No frame is drawn there, so nothing says whether the player still sees the line.

That matters because the flag and the line are separate facts. The game state documents the flag as true while the line shows, and only a drawn frame can confirm it. If the line were still drawn after the question had lapsed, the player would trust it and press Escape, and would then be asked again instead of leaving. In the table this mismatch could go unnoticed, since the later frame is drawn only after another Escape has asked anew.

The second gap is at the end of a case that does not leave. The test confirms that the Escape asks again and that one text call is made, then moves on to the next case. It does not read that text, wait, or answer the renewed question. A prompt that carried over the old remaining time, or that could be asked again but not confirmed, would satisfy those lines.

The "another key first" row shows both gaps. It asks, taps `P1Right`, waits 10 steps and presses Escape. Today the flag is false after the wait, no state change is recorded, the flag is true again and one text call is counted, and that is the end. With the new checks, the frame after the 10 steps must hold no cached text at all. The second Escape must bring back the full line, that line must still stand 179 steps later, and a third Escape must record exactly `TitleScreen`.

I choose 179 for the renewed wait because the table already treats 180 steps without an answer as too late. Waiting 179 steps is therefore the sharpest check that a new question gets its whole time: if only 170 of the original steps were left after an interruption at step 10, the line would be gone too soon. I also release Escape before this wait, because a player lets go of the key between two presses. I expect a release to leave the question standing, since otherwise the prompt could hardly be answered from a real keyboard.

The frame check is now needed in several places, so I put it in one helper, `expectLeaveLine`. It takes the voyage, whether the line should show, and a description for failure messages. It compares the flag, draws a frame and demands one text call or none. When the line should show, it also checks the wording and the font. Counting every `drawTextCached` call, rather than filtering for the wording, keeps the strictness of the present checks: an unexpected second line still fails.

I considered adding only a text count after the wait and leaving the rest inline. That would close the first gap, but the repeated question would still be checked by count alone, and the same pair of flag and frame would be written out again at each point. The helper makes every look at the prompt equally strict. I keep the `ASSERT_TRUE` on the first question in front of it, so a case still stops at once if the first Escape fails to ask.

The rows beside the new ones that do not leave all have `ashore` set to false. I add three ashore rows: 179 steps, which must leave, 180 steps, which must not, and an interruption by `P1Right` followed by 10 steps. For the 180-step row, the screen must be clear after the wait, the next Escape must ask, and the one after it must leave. The tap of `P1Right` is pressed and released with no step between, so it should not take the traveller far, and in any case nothing in the row depends on where he stands.

Two shorter sequences gain from the same check. In the how-to-play test, closing the page must leave no line behind, and the next Escape must bring the full line. At the end of the Escape test the journal has taken the question back, so the next Escape has to ask afresh. Left unanswered for 180 steps, the line must go without any key, and one more Escape must ask again while `stateChanges` stays empty. This shows that an expired question never counts towards leaving.

The change only affects tests, and the game's behaviour stays as it is. The existing assertion on the number of state changes after the second Escape remains, because it separates a case that leaves from one that must ask again. The points most worth keeping are the empty frame after a lapse and the renewed question at 179 steps.

@@ -23,6 +23,19 @@
     ASSERT_TRUE(voyage.state->isOnIsland());
 }
 
+// Draws a frame and looks for the line asking for a second Escape: while the voyage asks
+// it shows over the sea, alone and in the journal's hand; otherwise no line shows at all.
+void expectLeaveLine(Voyage& voyage, bool shows, const std::string& what) {
+    EXPECT_EQ(voyage.state->isAskingToLeave(), shows) << what;
+    const auto frame = voyage.drawFrame();
+    const auto texts = frame->callsOf(L"drawTextCached");
+    ASSERT_EQ(texts.size(), shows ? 1u : 0u) << what;
+    if (shows) {
+        EXPECT_NE(texts[0].text.find(L"Escape again"), std::wstring::npos) << what;
+        EXPECT_EQ(texts[0].name, L"JournalFont0") << what;
+    }
+}
+
 TEST(GamePlayState, EscapeFirstClosesTheHowToPlayPageThenLeaves) {
     Voyage voyage;
     EXPECT_EQ(voyage.state->getName(), L"GamePlayState");
@@ -30,9 +43,9 @@
     EXPECT_EQ(voyage.state->getJournalView().getPage(0).imageName, picture::HowToPlay);
     voyage.press(L"Escape");
     EXPECT_FALSE(voyage.state->isJournalOpen());
-    EXPECT_FALSE(voyage.state->isAskingToLeave());
-    voyage.press(L"Escape");
-    EXPECT_TRUE(voyage.state->isAskingToLeave());
+    expectLeaveLine(voyage, false, "the page just closed");
+    voyage.press(L"Escape");
+    expectLeaveLine(voyage, true, "asked after the page");
     EXPECT_TRUE(voyage.application.stateChanges.empty());
     voyage.press(L"Escape");
     EXPECT_EQ(voyage.application.stateChanges, std::vector<std::wstring>{L"TitleScreen"});
@@ -56,6 +69,9 @@
         {"another key first", false, 10, L"P1Right", false},
         {"a key no action is bound to", false, 10, L"", false},
         {"the journal opened and shut", false, 10, L"Journal", false},
+        {"ashore, just within the time", true, 179, nullptr, true},
+        {"ashore, too late", true, 180, nullptr, false},
+        {"ashore, another key first", true, 10, L"P1Right", false},
     };
     for (const Case& c : cases) {
         Voyage voyage;
@@ -66,25 +82,25 @@
         }
         voyage.press(L"Escape");
         ASSERT_TRUE(voyage.state->isAskingToLeave()) << c.what;
-        // The line shows over the voyage, in the journal's hand.
-        auto frame = voyage.drawFrame();
-        const auto texts = frame->callsOf(L"drawTextCached");
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_NE(texts[0].text.find(L"Escape again"), std::wstring::npos);
-        EXPECT_EQ(texts[0].name, L"JournalFont0");
+        expectLeaveLine(voyage, true, c.what);
         if (c.between != nullptr) {
             voyage.tap(c.between);
             if (std::wstring(c.between) == L"Journal")
                 voyage.tap(c.between);
         }
         voyage.step(c.stepsBetween);
-        EXPECT_EQ(voyage.state->isAskingToLeave(), c.leaves) << c.what;
+        // The line stands exactly as long as the question does.
+        expectLeaveLine(voyage, c.leaves, c.what);
         voyage.press(L"Escape");
         EXPECT_EQ(voyage.application.stateChanges.size(), c.leaves ? 1u : 0u) << c.what;
         if (!c.leaves) {
-            // Not leaving, this Escape asks again.
-            EXPECT_TRUE(voyage.state->isAskingToLeave()) << c.what;
-            EXPECT_TRUE(voyage.drawFrame()->callsOf(L"drawTextCached").size() == 1u);
+            // Not leaving, this Escape asks again, with the whole time before it.
+            expectLeaveLine(voyage, true, c.what);
+            voyage.release(L"Escape");
+            voyage.step(179);
+            expectLeaveLine(voyage, true, c.what);
+            voyage.press(L"Escape");
+            EXPECT_EQ(voyage.application.stateChanges, std::vector<std::wstring>{L"TitleScreen"}) << c.what;
         }
     }
 
@@ -97,7 +113,17 @@
     voyage.press(L"Escape");
     EXPECT_FALSE(voyage.state->isJournalOpen());
     EXPECT_TRUE(voyage.application.stateChanges.empty());
-    EXPECT_TRUE(voyage.drawFrame()->callsOf(L"drawTextCached").empty());
+    expectLeaveLine(voyage, false, "the journal just closed");
+
+    // The next Escape asks afresh; unanswered, the line goes by itself, and an Escape
+    // after that is again only a question.
+    voyage.press(L"Escape");
+    expectLeaveLine(voyage, true, "asked after the journal");
+    voyage.step(180);
+    expectLeaveLine(voyage, false, "left unanswered");
+    voyage.press(L"Escape");
+    expectLeaveLine(voyage, true, "asked once more");
+    EXPECT_TRUE(voyage.application.stateChanges.empty());
 }
 
 TEST(GamePlayState, NothingMovesBehindTheJournalButSteeringStillStops) {
